The flash tests check which segment an erase would hit, but barely look at what the erase does to the memory. An erase that cleared too much or too little, or a refused erase that still changed something, could pass. The boot loader's own erase of the top segment and the contents kept without power are not tested at all.

Please extend the tests so that they pin down the bytes after accepted and refused erases, after the top segment erase and after restoring saved contents. Update simulations rely on this model to expose skipped erases.

The loop over the segment cases builds a flash from `c.layout`, asks `SegmentOf` for the segment and compares `start` and `length` with the row. The flash is `const` there, so the loop cannot erase anything. What it verifies is the answer to a question about an erase, not the erase itself. `EraseSegmentAt` is a separate function, and it could get the range wrong even while `SegmentOf` answers correctly.

This matters because of what the model is for. A host that skips an erase should end up with wrong bytes and a raised `dirtyBytes()` count. If the model cleared more than one segment, a host that forgot the next erase would look correct. If it cleared less, a correct host would look broken. Both faults sit in the bytes, so the bytes are what the tests have to compare.

I compare the whole flash rather than a few sample addresses. A small helper, `BytesOf`, reads every address below `size()` into a vector. A test takes that vector before the erase, writes 0xFF over the range that should be cleared, and expects the flash to equal it afterwards. One comparison then covers both the cleared range and everything outside it. I could compare the text from `Contents()` instead, but the expected text would then depend on how the hex digits are laid out, which these erase checks have no reason to fix.

The flash has to hold something before the erase, otherwise an erase that does nothing would pass. `FillWithOldFirmware` is meant for this, since its pattern is declared never to be 0xFF. In the loop I also check that the first byte of each erasable segment differs from 0xFF before I write the expected range. That way a gap in the fill shows up as its own failure instead of weakening the comparison.

The refused rows need no separate branch. Take the 20-bit row for 0x20000, which is not erasable. Today the loop only sees `SegmentOf` return false and moves on. With the new lines the expected vector stays as it was filled, `EraseSegmentAt` must return false, the bytes must be unchanged, and `erasedSegments()` must be empty. For an erasable row the same lines require a true result, 0xFF over exactly `c.length` bytes from `c.start`, and one recorded segment. I use the row's values and not the ones `SegmentOf` returned, so the expectation stays independent of the code under test.

The programming test gets a case at the end of an erased segment. It already checks that the word at 0x8000 is 0x120F after the erase, that two dirty bytes are counted and that 0x8000 is the only recorded segment. Main flash segments are 512 bytes, so that segment ends at 0x81FF. Writing the four bytes 0x12, 0x34, 0xFF, 0xFF at 0x81FE puts two into the erased segment and two into old firmware at 0x8200.

Under the new lines, `Word(0x81FE)` must be 0x3412, because the word is little-endian and both bytes were erased. The byte at 0x8200 must keep its old value, because 0xFF clears no bits, and `dirtyBytes()` must go from 2 to 4. If the erase cleared only 256 bytes, the present checks at 0x8000 would still hold, while the new word check would fail against the old pattern. If it ran on into the next segment, the check that 0x8200 still holds something other than 0xFF would fail.

`EraseTopSegment` needs its own test because `SegmentOf` is declared to refuse that area, so the loop can never reach its accepted path. I run it for both layouts. The 20-bit device is the more interesting one, because it has main flash above 0x10000 that must survive, and an erase running from `kTopSegmentStart` to the end of memory would only show there. After the erase, a reset vector of 0x8354 is programmed and must read back exactly with no dirty bytes, which is what a boot loader about to take new vectors needs.

The stored contents belong to the same question, because an erased segment should still be erased after power returns. The new test erases at 0x8000, passes `Contents()` to a fresh flash of the same layout and compares all bytes. It then offers the larger device's contents and a text that is one digit short. Both must be refused, and the restored flash must still give the saved text. Finally it programs the erased segment and expects no dirty bytes.

The image comparison is the check closest to what a user of the model sees, so I extend it as well. At the point where the flash matches the image, it now erases the segment at 0x8000 and expects one difference. Then it erases the top segment and expects three: both image segments and the reset vector. The other vectors are 0xFFFF and therefore match erased flash, so they should add no lines.

I compare the vectors inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, since a failure message printing pieces of two large vectors would not help. The case address or the layout kind goes into the message where a loop needs it. `std::fill` and `std::fill_n` need `<algorithm>`, and the opening comment should also mention what an erase leaves behind. The existing expectations all stay in place.

@@ -1,5 +1,8 @@
-// The simulated device's flash: which segment an erase hits, and programming that only clears bits.
+// The simulated device's flash: which segment an erase hits and what it leaves behind, and
+// programming that only clears bits.
 #include "models/bootloader_flash.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,16 @@
 // A 20-bit device: four 64-byte information segments, main flash 0x2100 to 0x1FFFF.
 FlashLayout TwentyBit() {
   return LayoutFor(0x1000, 64, 0x2100, 0x1FF00, true);
+}
+
+// Every byte of `flash`, to check what an erase left alone as well as what it cleared.
+std::vector<uint8_t> BytesOf(const FlashMemory& flash) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(flash.size());
+  for (uint32_t address = 0; address < flash.size(); ++address) {
+    bytes.push_back(flash.Byte(address));
+  }
+  return bytes;
 }
 
 TEST(BootloaderFlash, EraseSegments) {
@@ -44,7 +57,9 @@
       {"20", TwentyBit(), 0x20000, false, 0, 0},
   };
   for (const Case& c : cases) {
-    const FlashMemory flash(c.layout);
+    FlashMemory flash(c.layout);
+    flash.FillWithOldFirmware();
+    std::vector<uint8_t> expected = BytesOf(flash);
     uint32_t start = 0;
     uint32_t length = 0;
     const bool erasable = flash.SegmentOf(c.address, start, length);
@@ -52,7 +67,14 @@
     if (erasable && c.erasable) {
       EXPECT_EQ(start, c.start) << c.layoutName << " " << std::hex << c.address;
       EXPECT_EQ(length, c.length) << c.layoutName << " " << std::hex << c.address;
+      EXPECT_NE(expected[c.start], 0xFF) << c.layoutName << " " << std::hex << c.address;
+      std::fill_n(expected.begin() + c.start, c.length, uint8_t{0xFF});
     }
+    // The erase clears exactly that segment; a refused one changes nothing.
+    EXPECT_EQ(flash.EraseSegmentAt(c.address), c.erasable)
+        << c.layoutName << " " << std::hex << c.address;
+    EXPECT_TRUE(BytesOf(flash) == expected) << c.layoutName << " " << std::hex << c.address;
+    EXPECT_EQ(flash.erasedSegments().size(), c.erasable ? 1u : 0u);
   }
 }
 
@@ -72,6 +94,14 @@
   EXPECT_EQ(flash.Word(0x8000), 0x120F);
   EXPECT_EQ(flash.dirtyBytes(), 2u);
   EXPECT_EQ(flash.erasedSegments(), std::vector<uint32_t>{0x8000});
+
+  // Data that runs past the erased segment meets the old firmware again.
+  const uint8_t next = flash.Byte(0x8200);
+  ASSERT_NE(next, 0xFF);
+  ASSERT_TRUE(flash.Program(0x81FE, "\x12\x34\xFF\xFF"sv));
+  EXPECT_EQ(flash.Word(0x81FE), 0x3412);
+  EXPECT_EQ(flash.Byte(0x8200), next);
+  EXPECT_EQ(flash.dirtyBytes(), 4u);
 }
 
 TEST(BootloaderFlash, BootLoaderAreaCannotBeWritten) {
@@ -81,6 +111,42 @@
   EXPECT_TRUE(flash.Program(0xFE00, "\x01\x02"sv));
   EXPECT_TRUE(flash.Program(0xFFFE, "\x00\x80"sv));
   EXPECT_FALSE(flash.Program(0xFFFE, "\x00\x80\x00"sv));  // past the top
+}
+
+TEST(BootloaderFlash, TopSegmentEraseKeepsTheRest) {
+  for (const FlashLayout& layout : {SixteenBit(), TwentyBit()}) {
+    FlashMemory flash(layout);
+    flash.FillWithOldFirmware();
+    std::vector<uint8_t> expected = BytesOf(flash);
+    ASSERT_NE(expected[kTopSegmentStart], 0xFF);
+    std::fill(expected.begin() + kTopSegmentStart, expected.begin() + kSixteenBitTop,
+              uint8_t{0xFF});
+
+    flash.EraseTopSegment();
+    EXPECT_TRUE(BytesOf(flash) == expected) << "extended: " << layout.extendedAddresses;
+    ASSERT_TRUE(flash.Program(kResetVectorAddress, "\x54\x83"sv));
+    EXPECT_EQ(flash.Word(kResetVectorAddress), 0x8354);
+    EXPECT_EQ(flash.dirtyBytes(), 0u);
+  }
+}
+
+TEST(BootloaderFlash, ErasedSegmentSurvivesPowerLoss) {
+  FlashMemory flash(SixteenBit());
+  flash.FillWithOldFirmware();
+  ASSERT_TRUE(flash.EraseSegmentAt(0x8000));
+  const std::string kept = flash.Contents();
+
+  FlashMemory restored(SixteenBit());
+  ASSERT_TRUE(restored.SetContents(kept));
+  EXPECT_TRUE(BytesOf(restored) == BytesOf(flash));
+
+  EXPECT_FALSE(restored.SetContents(FlashMemory(TwentyBit()).Contents()));  // a larger device
+  EXPECT_FALSE(restored.SetContents(std::string_view(kept).substr(1)));     // a digit short
+  EXPECT_TRUE(restored.Contents() == kept);
+
+  ASSERT_TRUE(restored.Program(0x8000, "\x0F\x12"sv));
+  EXPECT_EQ(restored.Word(0x8000), 0x120F);
+  EXPECT_EQ(restored.dirtyBytes(), 0u);
 }
 
 TEST(BootloaderFlash, ComparesWithCompactImage) {
@@ -96,6 +162,12 @@
   flash.Program(0xFFFE, "\x54\x83"sv);
   EXPECT_TRUE(CompareWithImage(flash, image, vectors).empty());
 
+  // Erasing takes the image out again; the vector goes only with the top segment.
+  ASSERT_TRUE(flash.EraseSegmentAt(0x8000));
+  EXPECT_EQ(CompareWithImage(flash, image, vectors).size(), 1u);
+  flash.EraseTopSegment();
+  EXPECT_EQ(CompareWithImage(flash, image, vectors).size(), 3u);
+
   EXPECT_EQ(CompareWithImage(flash, "@0800012", vectors).size(), 1u);  // unreadable text
 }
 
